In `TimeQuestChosen`, the check for device families without a classic analyzer is a loop buried under two nested assignment checks, which makes a simple rule hard to read. Simplify this so the decision reads as one plain condition, with the chosen analyzer unchanged for every device.

`TimeQuestChosen` first asks whether the current device belongs to a family that only TimeQuest supports. Today it checks that the driver is assigned, wraps the device, checks that the device is assigned, reads `FamilyName()` into a local, and then loops over `kTimeQuestOnlyFamilies` with an `if` that returns from inside the loop. The membership test itself is simple, but it is mixed with the code that obtains the device. A reader has to work through all the nesting to see that the question is only whether the family is in the table.

I want the membership test to be a small predicate beside `kTimeQuestOnlyFamilies`, in the same unnamed namespace, because it depends only on the table and a family name. `TimeQuestChosen` can then join the assigned check and the family check in one condition. I considered putting `std::any_of` with a lambda in place, but that would leave the comparison inside the device handling and need another header. A private member would have to be declared in the class, although the test uses no stage state.

The order inside the condition matters. `FamilyName()` is a call on a host object, and such a call throws when the holder is empty, so `device.Assigned()` must stay on the left of the `&&`. The family is still read once per call, and the comparison still goes through `SameTextIgnoringCase`. The comment about the family taking precedence over the version and the options stays true, so I keep it next to the new condition.

For a device whose family is "cyclone4gx", the present loop matches the third entry and returns true; the new condition gives true as well. For "Cyclone3", no entry matches, so both forms go on to the version rule. A test should pin down a listed family in a different case, an unlisted family, and a driver that returns no device, which must reach the version rule without an exception.

@@ -19,6 +19,13 @@
 namespace {
 // Families whose Quartus support has no classic analyzer.
 constexpr const char* kTimeQuestOnlyFamilies[] = {"ArriaGX", "Cyclone4E", "Cyclone4GX"};
+
+// Whether `family` is one of them, in any case.
+bool IsTimeQuestOnlyFamily(const std::string& family) {
+    for (const char* only : kTimeQuestOnlyFamilies)
+        if (platform::SameTextIgnoringCase(family, only)) return true;
+    return false;
+}
 } // namespace
 
 TFlowStage_Altera_QuartusTan::TFlowStage_Altera_QuartusTan(
@@ -45,13 +52,9 @@
     const ITarsenDriver driver = StageDriver();
     if (driver.Assigned()) {
         const ITarsenDevice device(driver.GetTarsenDevice());
-        if (device.Assigned()) {
-            const std::string family = device.FamilyName();
-            // The device family is checked first. A match returns true before the version or
-            // options are looked at.
-            for (const char* only : kTimeQuestOnlyFamilies)
-                if (platform::SameTextIgnoringCase(family, only)) return true;
-        }
+        // The device family is checked first. A match returns true before the version or options
+        // are looked at.
+        if (device.Assigned() && IsTimeQuestOnlyFamily(device.FamilyName())) return true;
     }
     // For example, 11.0 chooses TimeQuest whatever the option says, while 10.0 itself falls
     // through to the option.
